The ticket tab test passes even when consuming ticket 201 has no effect: the badges are expected to stay at "0张" and "3张", and nothing checks that the ticket changed. A step whose assertion fails midway also lets the rest of the test run on. Every step should prove that its action took effect, and a step that cannot be carried out should end the test there.

The step table drives three actions, and after each one the loop compares the two badges and checks that the tab's array equals what the list last showed. For collecting and deleting, the badge numbers move, so an action without effect is caught. For consuming 201 they do not: the step before it and the consume step both expect "0张" and "3张". The step's own label says that the tab's copy changes, yet no line compares that copy with its earlier state.

Suppose the consume button sends nothing. Under the present lines the badges still read "0张" and "3张", and `shown` equals `tab->unUsableArray()` because both are the same unchanged list, so the step passes. If I keep the ticket as `prize(201)` returns it before the action and require a different value afterwards, the same run fails right after the action. Comparing `tab->unUsableArray()` with its earlier value catches the other half, where the server changes the ticket but neither the list nor the tab fetches it again. That comparison holds for all three steps: collecting puts 201 into the expired and used list, consuming alters its entry there, and deleting takes 202 out.

The second weakness is where the assertions sit. Each `ASSERT_GE(row, 0)` is inside a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. If 202 is missing from the list, `rowOf` gives -1, the lambda returns, and the loop carries on to report a badge of "3张" against the expected "2张", which hides the real cause. With the row lookup in the loop itself, the same -1 ends the test under the step's trace. The lambdas still contain assertions about the alert, directly or probably through `typePasswordAndConfirm`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers functions called from the lambda.

To do this, the table has to say which ticket a step is about. I give `Step` the ticket's id and pass the row found for it to `act`, which also removes the lookup repeated in the three lambdas. I considered giving each step an expected field and value, such as `buyStatus` being 1, but the deletion of 202 would then need a status value that I would have to assume for an expired ticket. Comparing before and after needs no such assumption, and the test at the vendor already checks the exact values for 201.

Both earlier states must be copies taken before `act` runs, because `unUsableArray()` returns a reference that would follow the change. The server's ticket can be compared straight after the action, whereas the tab's list is compared where the other tab checks are, once the screen is back on the tab. The existing badge and array checks stay as they are.

@@ -146,32 +146,27 @@
 
     struct Step {
         const char* what;
+        int ticket;    // the id of the ticket acted on
         long menuRow;  // 0: the usable list, 1: the expired and used list
-        std::function<void(TicketListViewController&)> act;
+        std::function<void(TicketListViewController&, long row)> act;
         const char* usableBadge;
         const char* usedBadge;
     };
     const Step steps[] = {
-        {"collect 201 with the shop's password", 0,
-            [&](TicketListViewController& list) {
-                const long row = rowOf(list, 201);
-                ASSERT_GE(row, 0);
+        {"collect 201 with the shop's password", 201, 0,
+            [&](TicketListViewController& list, long row) {
                 tapView(*cell(list, row)->firstButton());
                 typePasswordAndConfirm("8888");
             },
             "0张", "3张"},
-        {"consume 201 (the counts stay, the tab's copy changes)", 1,
-            [&](TicketListViewController& list) {
-                const long row = rowOf(list, 201);
-                ASSERT_GE(row, 0);
+        {"consume 201 (the counts stay, the tab's copy changes)", 201, 1,
+            [&](TicketListViewController& list, long row) {
                 tapView(*cell(list, row)->secondButton());
                 typePasswordAndConfirm("8888");
             },
             "0张", "3张"},
-        {"delete 202", 1,
-            [&](TicketListViewController& list) {
-                const long row = rowOf(list, 202);
-                ASSERT_GE(row, 0);
+        {"delete 202", 202, 1,
+            [&](TicketListViewController& list, long row) {
                 tapView(*cell(list, row)->firstButton());
                 ASSERT_TRUE(UIAlertView::topAlert()->pressButtonWithTitle("确定"));
                 loop().runUntilIdle();
@@ -183,7 +178,14 @@
         tapView(*cell(*tab, step.menuRow));
         auto* list = dynamic_cast<TicketListViewController*>(navigation.topViewController());
         ASSERT_NE(list, nullptr);
-        step.act(*list);
+        const long ticketRow = rowOf(*list, step.ticket);
+        ASSERT_GE(ticketRow, 0);
+        // Every step changes the server's ticket and the tab's expired and used list, even
+        // when the counts stay.
+        const Json ticketBefore = prize(step.ticket);
+        const Json usedBefore = tab->unUsableArray();
+        ASSERT_NO_FATAL_FAILURE(step.act(*list, ticketRow));
+        EXPECT_NE(prize(step.ticket), ticketBefore);
         const Json shown = list->dataArray();
         tapView(*list->backBtn());
         advance(1);
@@ -192,6 +194,7 @@
         EXPECT_EQ(cell(*tab, 0)->secondLabel()->text(), step.usableBadge);
         EXPECT_EQ(cell(*tab, 1)->secondLabel()->text(), step.usedBadge);
         EXPECT_EQ(step.menuRow == 0 ? tab->usableArray() : tab->unUsableArray(), shown);
+        EXPECT_NE(tab->unUsableArray(), usedBefore);
 
         // The count rows open what they count.
         for (long row : {0L, 1L}) {
